The text format tests claim to cover unit borders and the int64_t limits, but they skip the exact steps to MB and GB, and signed sizes are not checked at any large value. Dates are not tried in a zone with daylight saving or just after the epoch, and trimming and joining have no tests at all. A wrong comparison or offset could therefore reach the window unnoticed. Please make the tests pin down these cases as texts.hpp documents them, keep the existing expectations, and leave the formats themselves unchanged.

The opening comment promises unit borders and the int64_t limits, and the tables keep that promise only in part. In the Size table, 1048575 gives "1024.0 KB" because it is still below 1024 KB, and the next larger value is 5242880, which gives "5.0 MB". The value where the unit actually changes, 1048576, is missing. The step to GB has even less cover, because the row for 1099511627776 lies far above it.

This matters because the likely mistake at a border is a strict comparison where an inclusive one is meant. Suppose size moved on to MB only above 1024 KB. Then 1048575 would still give "1024.0 KB" and 5242880 would still give "5.0 MB", so both present rows would pass, while 1048576 would wrongly read "1024.0 KB". A row that expects "1.0 MB" for 1048576 catches that mistake. The pair 1073741823 and 1073741824, with "1024.0 MB" and "1.0 GB", does the same one unit higher.

I also want the negative counterparts. The sign should not affect the choice of unit, but a comparison on the signed value would never leave the smallest unit, and a separate negative branch could have its own border mistake. The nearby rows for -1024, -2048 and INT64_MIN rule out the first mistake but not the second. Four rows around -1048576 and -1073741824 show that the unit follows the magnitude at both steps.

SignedSize has four separate expectations, and the largest magnitude among them is 2048. The header says that a positive size gets a "+" and that zero and negative sizes come out as size gives them. That leaves INT64_MIN as the interesting input, since any implementation that negates its argument would overflow there. The expected texts follow from the Size table: "-8589934592.0 GB" for INT64_MIN, and the INT64_MAX text with a plus in front. With this many cases a table reads better than a column of calls, so I use the same loop form as Size and stream n, so that a failure names its input. The four present inputs keep their expected strings.

The date test uses fixed offsets such as XST5, which show that the day follows the zone but not that the offset can change within one zone. Code that applied only the standard offset would pass them all. I therefore want a zone with daylight saving and one time of day on two dates. At 04:30 UTC on 5 January 2024, a zone five hours west shows 23:30 on the 4th, so the text is "4 Jan 2024". At 04:30 UTC on 5 July the same zone is four hours west and shows 00:30, so the text is "5 Jul 2024". With the standard offset alone, the July date would come out as the 4th.

For that zone I prefer a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, over a name from the zone database. A name needs the database to be installed on the test machine, and a missing entry may silently fall back to UTC. The rule carries its own offsets and change dates, and it matches the style of the UTC0, XST5 and JST-9 strings. Both dates are far from the changes in March and November, so the result does not depend on the hour at which the clocks move.

The other date gap is next to the epoch. The header documents an empty text for the zero time point, because that is what an unset time holds. A check that treated the whole first day as unset would still satisfy that rule for the epoch itself. One second later under UTC0 should give "1 Jan 1970". I use a whole second and not a smaller step, because date probably converts to time_t, and a fraction of a second could then collapse to zero.

trimSpace and join are declared beside the other formats, and the header states their rules precisely enough to test. For trimSpace I cover empty input, input made only of the six listed characters, all six at both ends, and inner white space that must survive. I add a word ending in U+00E0, whose last UTF-8 byte is A0. That byte is a no-break space in Latin-1, so a trimmer that looks beyond ASCII could cut the character in half.

For join the risk lies in empty parts. An implementation that decides on a separator by asking whether the output is still empty would drop the one after a leading empty part. Joining "", "a" and "" with a comma must give ",a,", since the separator stands between each two parts. No parts, a single part and an empty separator complete the set.

The program's behaviour is not meant to change, so the expectations come from the header and from the rows already in the tables. The opening comment has to mention trimming, joining and daylight saving, or it would describe less than the tests check. If one of the new expectations ever fails, the documented rule should decide which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's text formats against tables of inputs and expected strings, including unit
- * borders and the int64_t limits. Dates depend on the local zone, so their test sets TZ through a
- * scoped guard. It formats the same instant in several zones to show that the day follows the
- * zone.
+ * borders and the int64_t limits. Trimming and joining are checked at their edge cases. Dates
+ * depend on the local zone, so their test sets TZ through a scoped guard. It formats the same
+ * instant in several zones to show that the day follows the zone, and uses a zone with daylight
+ * saving to show that the offset follows the season.
  */
 #include "gui/texts.hpp"
 
@@ -28,6 +29,13 @@
       {-2048, "-2.0 KB"},
       {5242880, "5.0 MB"},
       {1048575, "1024.0 KB"},  // below 1024 KB, so no further step
+      {1048576, "1.0 MB"},
+      {1073741823, "1024.0 MB"},  // likewise below 1024 MB
+      {1073741824, "1.0 GB"},
+      {-1048575, "-1024.0 KB"},  // the unit follows the magnitude
+      {-1048576, "-1.0 MB"},
+      {-1073741823, "-1024.0 MB"},
+      {-1073741824, "-1.0 GB"},
       {1099511627776LL, "1024.0 GB"},  // GB is the largest unit
       {INT64_MAX, "8589934592.0 GB"},
       {INT64_MIN, "-8589934592.0 GB"},
@@ -36,10 +44,20 @@
 }
 
 TEST(SignedSize, Table) {
-  EXPECT_EQ(signedSize(1), "+1 B");
-  EXPECT_EQ(signedSize(0), "0 B");
-  EXPECT_EQ(signedSize(-1536), "-1.5 KB");
-  EXPECT_EQ(signedSize(2048), "+2.0 KB");
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "0 B"},
+      {1, "+1 B"},
+      {-1, "-1 B"},
+      {1023, "+1023 B"},
+      {1024, "+1.0 KB"},
+      {2048, "+2.0 KB"},
+      {-1536, "-1.5 KB"},
+      {1048576, "+1.0 MB"},
+      {1073741824, "+1.0 GB"},
+      {INT64_MAX, "+8589934592.0 GB"},
+      {INT64_MIN, "-8589934592.0 GB"},
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(signedSize(n), want) << n;
 }
 
 TEST(Plural, Table) {
@@ -89,16 +107,43 @@
     TZ tz("UTC0");
     EXPECT_EQ(date(t), "5 Mar 2024");
     EXPECT_EQ(date(sys_days{2023y / December / 31} + 12h), "31 Dec 2023");
+    // One second past the epoch is a real time, not an unset one.
+    EXPECT_EQ(date(system_clock::time_point{} + 1s), "1 Jan 1970");
   }
   {
     TZ tz("XST5");  // five hours west of UTC: still the 4th there
     EXPECT_EQ(date(t), "4 Mar 2024");
   }
   {
+    // Five hours west in winter, four in summer: 04:30 UTC is 23:30 the day before, then 00:30.
+    TZ tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(date(sys_days{2024y / January / 5} + 4h + 30min), "4 Jan 2024");
+    EXPECT_EQ(date(sys_days{2024y / July / 5} + 4h + 30min), "5 Jul 2024");
+  }
+  {
     // POSIX offsets count westward, so -9 means nine hours east: 00:30 UTC is 09:30 on the 5th.
     TZ tz("JST-9");
     EXPECT_EQ(date(t), "5 Mar 2024");
   }
+}
+
+TEST(TrimSpace, TrimsOnlyAsciiSpaceAtTheEnds) {
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace(" \t\r\n\f\v"), "");
+  EXPECT_EQ(trimSpace("plain"), "plain");
+  EXPECT_EQ(trimSpace(" \t\r\n\f\vplain\v\f\n\r\t "), "plain");
+  EXPECT_EQ(trimSpace("  two  words\tin "), "two  words\tin");
+  // U+00E0 ends in the byte A0, a no-break space in Latin-1, which must stay.
+  EXPECT_EQ(trimSpace("voil\xC3\xA0 "), "voil\xC3\xA0");
+}
+
+TEST(Join, PutsSeparatorBetweenParts) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"a", "b"}, ""), "ab");
+  // Empty parts count as parts, also at the ends.
+  EXPECT_EQ(join({"", "a", ""}, ","), ",a,");
 }
 
 TEST(WinPath, ShowsNativePaths) {
